When rewards open a new tour while the home screens are up, only the dedicated unlocking link tells the tours screen about it. A player who goes to the tours through the ordinary navigation link arrives with no unlocked tour passed on, so the unlock goes unmentioned. Ordinary navigation to the tours should also pass on a tour opened since that screen's links were made, once per set of links.

The home links have two routes to the tours. ToursUnlocking puts the tour it is given into UnlockedTour, while Goto with NavigatorState::Tours sends a fresh TourStateParam whose UnlockedTour stays at -1, which the tours state treats the same as no record at all. HomeController pays the last race's rewards half a second after it is made, so a tour can open while the home screen is already up. If the player then leaves through Goto, the tours screen is not told which tour is new.

Goto already reads the profile when it is called, so it can ask MaxTour() for the highest open tour. What it lacks is something to compare that number with. I take MaxTour() once when the links are made and keep it in shownTour. If the number is higher when Goto runs, that tour goes into UnlockedTour. Subscribing to OnTourUnlocked would also work, but it would need a subscription with a lifetime to manage, and the event is tied to one profile object, which a resync replaces. Comparing two numbers avoids both problems. MaxTour() and the argument of ToursUnlocking probably use the same tour numbering, since both describe unlocked tours, but this has to be checked against the tours screen.

The number has to be shared between the two lambdas. Otherwise ToursUnlocking could show tour 3 and a later Goto from the same links would announce it again. A shared_ptr<int> captured by both also keeps the value common to copies of the std::function objects. Each call of MakeHomeLinks gets its own number, so the two bars and the home screen do not update one another. That is acceptable if their controllers are made anew whenever the home state is entered, which the state's registration calls suggest.

Suppose MaxTour() is 2 when the links are made and a reward raises it to 3. Today Goto(Tours) sends UnlockedTour -1. With the comparison it sends 3, and a second Goto(Tours) through the same links sends -1 again. If the number is still 2, the param carries -1 as it does now. If ToursUnlocking(3) runs first, it sends 3 as before and raises the stored number, so the following Goto sends -1. Should one reward open two tours at once, only the higher is passed on, because the record has room for a single tour.

When no profile exists as the links are made, shownTour is null and Goto keeps sending -1, since there is no earlier state from which to call a tour new. The comments on when the profile is read and on what the plain route leaves unset need to follow the new behaviour. A test should pin down the sequence from 2 to 3, the second visit, the visit after ToursUnlocking, and links made without a profile. It should also confirm that Cars and Workshop still receive the deck selected at call time.

@@ -31,10 +31,15 @@
 
 screens::HomeLinks ViewControllerFactory::MakeHomeLinks() {
     screens::HomeLinks links;
-    links.Goto = [this](NavigatorState state) {
-        // The profile is read when the link is called, not when the links are made, so a deck
-        // chosen in between is respected. Without a profile the deck is 0 and the car id is
-        // UniqueId::Empty.
+    // The highest tour that needs no announcement any more: at first the one open when the links
+    // are made, later the last one Goto or ToursUnlocking has passed on. Both links share the
+    // number. It is null when there is no profile yet, and then Goto announces no tour.
+    const auto initialProfile = _gameContext.PrivateProfile;
+    const auto shownTour = initialProfile ? std::make_shared<int>(initialProfile->MaxTour()) : nullptr;
+    links.Goto = [this, shownTour](NavigatorState state) {
+        // The profile is read again when the link is called, so a deck chosen or a tour opened
+        // since the links were made is respected. Without a profile the deck is 0 and the car id
+        // is UniqueId::Empty.
         const auto profile = _gameContext.PrivateProfile;
         const int deck = profile ? profile->SelectedDeckIndex() : 0;
         views::GameStateParam param;
@@ -46,16 +51,24 @@
         } else if (state == NavigatorState::Workshop) {
             param = std::make_shared<DecksState::DecksStateParam>(deck);
         } else if (state == NavigatorState::Tours) {
-            param = std::make_shared<ToursState::TourStateParam>();
+            auto tourParam = std::make_shared<ToursState::TourStateParam>();
+            // If several tours have opened, the record has room for the highest alone.
+            const int openTour = profile ? profile->MaxTour() : 0;
+            if (profile && shownTour && openTour > *shownTour) {
+                tourParam->UnlockedTour = openTour;
+                *shownTour = openTour;
+            }
+            param = std::move(tourParam);
         }
         // A state with no branch above travels with an empty param. With deck 1 selected, Cars
         // goes out as the car's id plus deck 1 and a fade of 0, while Home goes out with no param
         // and HomeFade.
         GotoState(state, std::move(param), state == NavigatorState::Home ? HomeFade : 0.0f);
     };
-    links.ToursUnlocking = [this](int tour) {
-        // This route fills in UnlockedTour; the plain Goto to Tours leaves it at the param's
-        // default.
+    links.ToursUnlocking = [this, shownTour](int tour) {
+        // This route always fills in UnlockedTour; the plain Goto to Tours does so only for a tour
+        // that is still to be announced, so the tour is noted here as shown.
+        if (shownTour && tour > *shownTour) *shownTour = tour;
         auto param = std::make_shared<ToursState::TourStateParam>();
         param->UnlockedTour = tour;
         GotoState(NavigatorState::Tours, std::move(param), 0.0f);
